The NAND tests count flipped bits in two separate ways: the page bit error test carries its own counting loop, while a helper further down does the same job and takes its range differently. Use one way of counting for both bit error tests, so that a range reads the same in each. The tests must still check the same bytes and expect the same counts.

PageBitErrorsAreExact counts errors with a local lambda, `flipped`, which inverts each byte of `back` and sums the set bits. The file-level function `differing_bits` does nearly the same: it XORs two buffers byte by byte and sums the set bits. Inverting a byte is the same as XORing it with 0xFF, so the lambda is just `differing_bits` with an implied second buffer of erased bytes. It probably exists only because `differing_bits` is defined below this test and cannot be called from there.

The duplication also hides a trap. `flipped` takes a start and an end, while `differing_bits` takes a start and a length. The last KiB of the page is therefore `flipped(3072, 4096)` in one convention and `3072, 1024` in the other. Someone who copies a check from one test to the other can easily carry over the wrong second number and measure a different range.

I move `differing_bits` unchanged to just above PageBitErrorsAreExact, so both tests can call it, and drop the lambda. The test then compares `back` with a buffer named `erased`, which holds 2 * kPageBytes bytes of 0xFF. This also states what the lambda left unsaid: the test writes no data, so any zero bit is an injected error. I could keep a thin `flipped` wrapper around the shared function, but that would keep the second range convention alive. Making the shared function take an end instead would mean changing the per-KiB loop of the other test, where start plus length reads naturally.

For a byte that comes back as 0xFE, the lambda computes 0x01 after the cast and adds one bit; the new call computes 0xFE ^ 0xFF, which is also 0x01, and adds one bit. An intact 0xFF adds nothing either way. The check on the next page goes from `flipped(4096, 5120)` to a start of 4096 and a length of 1024, so both cover bytes 4096 to 5119 and expect 9. With a page count of 8192, every bit of a KiB is flipped, so 1024 bytes of 0x00 against 0xFF give 8192, which an `int` holds easily.

The arguments need care, because leaving an old end value in place as a length would go wrong. A start of 3072 with a length of 4096 would run into the next page, and a start of 4096 with a length of 5120 would run past the 8192 bytes of `back`. `erased` has the same size as `back`, so each converted range lies inside both buffers, as the comment on `differing_bits` asks. No new test is needed, since the existing expectations of 3, 9 and the four larger counts already pin the ranges and the counting. Nothing outside the tests is affected, because the helper is only a test function.

@@ -175,6 +175,16 @@
   });
 }
 
+// Counts the bits that differ between a and b over the given range. The caller keeps the range
+// inside both buffers.
+int differing_bits(const Bytes& a, const Bytes& b, size_t from, size_t length) {
+  int bits = 0;
+  for (size_t i = from; i < from + length; ++i) {
+    bits += __builtin_popcount(a[i] ^ b[i]);
+  }
+  return bits;
+}
+
 TEST(FlashDriveNand, PageBitErrorsAreExact) {
   FlashDrive drive;
   const uint32_t at = row(0, 0, 2, 5);
@@ -186,22 +196,18 @@
   });
   Bytes back(2 * kPageBytes, 0);
   ASSERT_EQ(read(drive, page_read(at, 2 * kPageBytes), back).status, kScsiGood);
-  const auto flipped = [&](size_t from, size_t to) {
-    int bits = 0;
-    for (size_t i = from; i < to; ++i)
-      bits += __builtin_popcount(static_cast<uint8_t>(~back[i]));
-    return bits;
-  };
+  // Nothing was written, so without errors both pages would read as ones.
+  const Bytes erased(2 * kPageBytes, 0xFF);
   // Counts are per KiB: the first and the last KiB of the page each show the page's own count.
-  EXPECT_EQ(flipped(0, 1024), 3);
-  EXPECT_EQ(flipped(3072, 4096), 3);
-  EXPECT_EQ(flipped(4096, 5120), 9) << "the next page has the block's count";
+  EXPECT_EQ(differing_bits(back, erased, 0, 1024), 3);
+  EXPECT_EQ(differing_bits(back, erased, 3072, 1024), 3);
+  EXPECT_EQ(differing_bits(back, erased, 4096, 1024), 9) << "the next page has the block's count";
   // A page's own count goes past a byte's range, up to every bit.
   for (const uint16_t count : {255, 256, 1025, 8192}) {
     drive.with_state([&](FlashDriveState& s) { s.nand.set_page_errors(at, count); });
     ASSERT_EQ(read(drive, page_read(at, 2 * kPageBytes), back).status, kScsiGood);
-    EXPECT_EQ(flipped(0, 1024), count);
-    EXPECT_EQ(flipped(3072, 4096), count);
+    EXPECT_EQ(differing_bits(back, erased, 0, 1024), count);
+    EXPECT_EQ(differing_bits(back, erased, 3072, 1024), count);
   }
 }
 
@@ -250,16 +256,6 @@
   Bytes back(kPageBytes, 0);
   ASSERT_EQ(read(drive, page_read(cis, kPageBytes), back).status, kScsiGood);
   EXPECT_EQ(back, Bytes(kPageBytes, 0xFF));
-}
-
-// Counts the bits that differ between a and b over the given range. The caller keeps the range
-// inside both buffers.
-int differing_bits(const Bytes& a, const Bytes& b, size_t from, size_t length) {
-  int bits = 0;
-  for (size_t i = from; i < from + length; ++i) {
-    bits += __builtin_popcount(a[i] ^ b[i]);
-  }
-  return bits;
 }
 
 TEST(FlashDriveNand, BitErrorsShowInPageReadsAndTheFlashTest) {
